On short slides, the speed limit on pan and zoom treats the two zoom directions differently. A slide that zooms in keeps its nearly whole opening view and stops early. A slide that zooms out keeps its tightest crop and stops before it has opened up, so the outer parts of the picture may never appear while it is on show. When the limit shortens a drift, the end showing nearly the whole picture should survive in both directions. Zoom-in slides, and zoom-out slides slow enough to run in full, should keep today's framings.

PlanMotion draws a direction and two zooms. One zoom lies between 1.0 and 1.05, the other between 1.15 and kLargestZoom, which is 1.25. The start gets the smaller zoom when the slide zooms in and the larger one when it zooms out. If the drift is then too fast, the loop pulls motion.end towards motion.start until the travel is within the allowed distance.

That loop always sacrifices the end, whatever the end happens to be. For a zoom in, the end is the tight crop, so the slide still opens on nearly the whole picture and merely zooms less. For a zoom out, the end is the nearly whole picture, and that is the framing the loop throws away. The viewer gets the tightest crop first and then only part of the way out.

Take a 1920 by 1080 picture on a target and area of the same size, shown for 2000 ms, zooming out from a centred 1.25 crop to the whole picture. The diagonal is about 2203 pixels, and at kMostDiagonalPerSecond, 0.02, the allowed travel is about 88 pixels. FastestTravel gives about 275, so the loop keeps a share of roughly 0.31. The start is 1536 picture pixels wide and the end comes out about 1656 wide, a zoom near 1.16. About 14 percent of the width is missing even at the widest moment.

If the same drift is shortened from its wide end instead, the first measurement is again about 275 and the share again about 0.31. Now it is the tight crop that moves, and it becomes about 1800 pixels wide, a zoom near 1.07. The slide starts there and opens to the full 1920 pixels. It is still a zoom out within the speed limit, but it ends on the whole picture.

So I plan the drift from wide to tight regardless of direction, shorten it at the tight end, and swap the two framings at the finish if the slide zooms out. The alternative is to keep the start and end order and branch inside the loop on which one to pull. That repeats the Lerp with its arguments exchanged and hides the actual rule. A helper that takes a wide and a tight framing states the rule once, and PlanMotion then deals with direction in a single place. FastestTravel fits this more naturally if it takes two framings rather than a SlideMotion, and it already measures each sixteenth both ways, so it does not care which framing comes first.

The anchors need some care. Today u0 and v0 place the start and u1 and v1 place the end, so the wide crop must use the first pair when zooming in and the second pair when zooming out. With that mapping, a zoom-out slide within the limit gets the same two crops in the same order as before. A zoom-in slide goes through the same arithmetic as before, shortened or not. The draws themselves keep their number and order, so a given seed still yields the same directions, zooms and anchors for later slides.

The speed guarantee holds as well. Framing edges move evenly, so the points on screen move fastest where the crop is narrowest. When the tight end is pulled outwards, that fastest stretch slows down a little more than the share alone suggests. In the example, the remaining travel is about 74 pixels against the allowed 88, so the loop stops at its next check. Shortened zoom-out slides therefore run slightly calmer than they do now, exactly as shortened zoom-in slides already do. I keep the 0.98 factor and the limit of 16 rounds, because changing them would alter zoom-in slides.

At the extreme, an area of zero size makes allowed zero, and the tight framing collapses onto the wide one. The slide then stands still on the wide crop rather than on whichever framing was its start. That seems the better still picture, and it follows from the same rule without a special case.

ShowController passes each planned drift to FramingAt and uses the result as the source rectangle, so it needs no change. The only difference it sees is in zoom-out slides that hit the limit: they start at a smaller zoom and finish at the wide one. Every framing still lies between the two crops, so no zoom exceeds the one drawn for the tight end, and decoding sized for kLargestZoom remains sufficient.

A test should plan many drifts from different seeds with a short lengthMs and check that one of the two ends has a zoom of at most 1.05, with a small rounding tolerance. It should require both directions to occur, since a zoom-in-only sample would pass with the present loop too. A second case with a long lengthMs could check that a zoom-out slide still starts at 1.15 or more, which shows that shortening happens only when the limit calls for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -40,16 +41,33 @@
     return most;
 }
 
-// The whole drift's travel were it all as fast as its fastest sixteenth.
-double FastestTravel(const SlideMotion& motion, const Rect& target) {
+// The travel of the whole drift between two framings were it all as fast as its fastest sixteenth.
+// Each sixteenth is measured both ways, so it does not matter which framing the drift starts from.
+double FastestTravel(const RectF& from, const RectF& to, const Rect& target) {
     constexpr int kSteps = 16;
     double most = 0;
     for (int i = 0; i < kSteps; ++i) {
-        const RectF a = Lerp(motion.start, motion.end, static_cast<double>(i) / kSteps);
-        const RectF b = Lerp(motion.start, motion.end, static_cast<double>(i + 1) / kSteps);
+        const RectF a = Lerp(from, to, static_cast<double>(i) / kSteps);
+        const RectF b = Lerp(from, to, static_cast<double>(i + 1) / kSteps);
         most = std::max({most, Travel(a, b, target), Travel(b, a, target)});
     }
     return most * kSteps;
+}
+
+// The tight end of a drift, pulled towards its wide end until the drift between the two keeps to
+// the allowed travel; tight itself if it already does. The wide end is never given up.
+//
+// The framing's edges move evenly, but a zoom makes the picture's points move faster at the tight
+// end than at the wide one: the limit is held by the fastest stretch of the drift. Travel is not
+// quite linear in the share of the drift kept, hence a few rounds.
+RectF HoldTightEnd(const RectF& wide, const RectF& tight, const Rect& target, double allowed) {
+    RectF held = tight;
+    for (int round = 0; round < 16; ++round) {
+        const double travel = FastestTravel(wide, held, target);
+        if (travel <= allowed) break;
+        held = Lerp(wide, held, allowed / travel * 0.98);
+    }
+    return held;
 }
 
 }  // namespace
@@ -75,24 +93,22 @@
     // The same number of draws whatever the sizes, so one slide's size never shifts the next
     // slide's motion.
     const bool zoomIn = random.Next() < 0.5;
-    const double near = 1.0 + random.Next() * 0.05;
-    const double far = 1.15 + random.Next() * (kLargestZoom - 1.15);
+    const double wideZoom = 1.0 + random.Next() * 0.05;
+    const double tightZoom = 1.15 + random.Next() * (kLargestZoom - 1.15);
     const double u0 = random.Next(), v0 = random.Next(), u1 = random.Next(), v1 = random.Next();
     if (picture.cx <= 0 || picture.cy <= 0 || target.Width() <= 0 || target.Height() <= 0 || !(lengthMs > 0))
         return motion;
     motion.lengthMs = lengthMs;
-    motion.start = CropAt(picture, zoomIn ? near : far, u0, v0);
-    motion.end = CropAt(picture, zoomIn ? far : near, u1, v1);
-    // The framing's edges move evenly, but a zoom makes the picture's points move faster at one
-    // end than at the other: the limit is held by the fastest stretch of the drift. Travel is not
-    // quite linear in the share of the drift kept, hence a few rounds.
+    // (u0, v0) places the framing the slide starts from, (u1, v1) the one it ends on.
+    const RectF wide = zoomIn ? CropAt(picture, wideZoom, u0, v0) : CropAt(picture, wideZoom, u1, v1);
+    const RectF tight = zoomIn ? CropAt(picture, tightZoom, u1, v1) : CropAt(picture, tightZoom, u0, v0);
     const double diagonal = std::hypot(static_cast<double>(area.Width()), static_cast<double>(area.Height()));
     const double allowed = kMostDiagonalPerSecond * diagonal * lengthMs / 1000.0;
-    for (int round = 0; round < 16; ++round) {
-        const double travel = FastestTravel(motion, target);
-        if (travel <= allowed) break;
-        motion.end = Lerp(motion.start, motion.end, allowed / travel * 0.98);
-    }
+    // Planned from the wide end whichever way the slide zooms: a drift too fast for the limit
+    // zooms less, and still shows nearly the whole picture at one of its ends.
+    motion.start = wide;
+    motion.end = HoldTightEnd(wide, tight, target, allowed);
+    if (!zoomIn) std::swap(motion.start, motion.end);
     return motion;
 }
 
